Where wchar_t has 16 bits, WideText mishandles characters above U+FFFF. Reading UTF-8 silently turns such a character into a different one, and writing a wide text that holds it as a surrogate pair gives an empty result, as if the text were invalid. File names, arguments and registry texts with an emoji are therefore corrupted or refused. On such builds these characters should survive in both directions as surrogate pairs. A surrogate without its partner must still make toUtf8 return an empty result, and builds with a 32-bit wchar_t must keep their present results.

The conversions assume that one wchar_t can hold any code point, and the comment at the top says so. That is true when wchar_t has 32 bits. It is false when wchar_t has 16 bits, as on Windows or with the -fshort-wchar option of GCC and Clang. There, a code point above U+FFFF needs two units, a high surrogate followed by a low one, and neither direction accounts for that.

In fromUtf8 the fault is the final append, which casts the decoded value with wchar_t(c). With 16 bits the cast drops the upper part and nothing signals the loss. The bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600, a private-use character unrelated to the input. Converting that result back gives the bytes EF 98 80, so a file name read this way would no longer name the same file.

In toUtf8 the loop treats each wchar_t as a complete code point and returns an empty string for anything from 0xD800 to 0xDFFF. With 16-bit units, the correct spelling of U+1F600 is 0xD83D followed by 0xDE00. The first unit already triggers the rejection, so the whole text is lost along with that one character. ShellApi.cpp passes program names and arguments through this function, and WinFind.cpp fills cFileName from fromUtf8, so both directions matter to callers.

I want to fix this where units become code points and where code points become units, and leave the UTF-8 side alone. A small reader takes the code point at an index and advances the index by one or two units. A matching writer appends one or two units. The range check in toUtf8 can then stay exactly as it is, because a joined pair arrives as a value from 0x10000 to 0x10FFFF, while an unpaired surrogate arrives unchanged and is still rejected.

Joining pairs regardless of the width of wchar_t would be simpler, but I do not want that. With 32 bits, a surrogate in a wide text is an error even when another one follows it, and WideText.h promises an empty result for it. Both helpers therefore depend on a constant derived from sizeof(wchar_t). When it is false, the reader returns the single unit and the writer performs the same cast as today, so 32-bit results cannot change. I prefer a constant to preprocessor branches because both paths are then compiled in every build.

With the new lines on a 16-bit build, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the writer appends 0xD83D and 0xDE00. The reader reverses this: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which goes to appendUtf8 as one value. On a 32-bit build the same four bytes still give the single wchar_t 0x1F600.

The edge cases are in the reader. A high surrogate at the end of the text must not cause a read of a following unit, so the index is compared with the size first. A high surrogate followed by an ordinary letter is returned alone, without consuming the letter, and toUtf8 then rejects the text. A low surrogate that comes first is returned as it stands and is rejected too. The comment at the top has to describe pairs, since its present wording would become false for 16-bit builds. The sentence about surrogates in WideText.h could later mention pairs as well.

A test should convert U+1F600 in both directions and choose its expected wide text by sizeof(wchar_t). It is also worth pinning U+FFFF, U+10000 and U+10FFFF, which are the limits of the one-unit and two-unit forms, and an empty result for a lone high surrogate, a lone low surrogate and a pair in reversed order. On a 32-bit build, 0xD83D followed by 0xDE00 should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide text, one code point per wchar_t, and UTF-8 bytes. toUtf8 rejects the
- * whole text on a surrogate or an out-of-range value. fromUtf8 decodes sequence by sequence and
- * puts U+FFFD in place of any byte that does not start a complete, shortest-form sequence.
+ * Converts between wide text and UTF-8 bytes. A code point takes one wchar_t, except that one above
+ * U+FFFF takes a surrogate pair where wchar_t has 16 bits. toUtf8 rejects the whole text on any
+ * other surrogate or an out-of-range value. fromUtf8 decodes sequence by sequence and puts U+FFFD
+ * in place of any byte that does not start a complete, shortest-form sequence.
  */
 #include "WideText.h"
 
@@ -55,14 +56,45 @@
     return 0;
 }
 
+// True where wchar_t has 16 bits, so that a code point above U+FFFF takes two of them.
+const bool usesPairs = sizeof(wchar_t) == 2;
+
+// Returns the code point at *i and moves *i past it. A surrogate that is not part of a pair is
+// returned as it stands. With 16-bit units 0xD83D 0xDE00 gives U+1F600.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t* i)
+{
+    const std::uint32_t c = std::uint32_t(text[*i]);
+    ++*i;
+    if (!usesPairs || c < 0xD800 || c > 0xDBFF || *i == text.size())
+        return c;
+    const std::uint32_t low = std::uint32_t(text[*i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++*i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair if a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, std::uint32_t c)
+{
+    if (usesPairs && c > 0xFFFF) {
+        const std::uint32_t offset = c - 0x10000;
+        out += wchar_t(0xD800 + (offset >> 10));
+        out += wchar_t(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += wchar_t(c);
+    }
+}
+
 } // namespace
 
 std::string WideText::toUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const std::uint32_t c = std::uint32_t(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t c = nextCodePoint(text, &i);
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return std::string();
         appendUtf8(out, c);
@@ -97,7 +129,7 @@
             ++i;
             continue;
         }
-        out += wchar_t(c);
+        appendWide(out, c);
         i += std::size_t(length);
     }
     return out;
